In the reply parser, the handling of numeric replies is spread over several places. The rule table says which reply answers which command, a second text search then decides what a "MEASure" query measured, and five switch branches each store a number in nearly the same way. Supporting or checking one numeric query means reading all three. The rule table should be the one place that says which record field a numeric reply fills and whether updateSource announces it. Stored values, texts, signals and the fallback to voltage for an unrecognised measurement must stay exactly as they are.

The table replyRules promises in its comment that the current command decides how a reply is read, but for numbers it gives only half the answer. Of the seven kinds in Reply, five are numbers: Measured, SetVoltage, SetCurrent, OvpLevel and OcpLevel. Each has its own switch branch, and each branch calls storeNumber with the same record and the same reply. Four of them differ only in the NumberField constant and in whether updateSource follows, and with which type.

The fifth branch, Measured, cannot name its field, because the single "MEASure" row covers three quantities. It therefore calls measuredField, which searches the command text a second time for "VOLTage", "CURRent" and "POWEr". This is a second dispatch on the same string, with its own first-match order and its own default. A reader who wants to know where a measured current ends up has to go through the table, the switch and measuredField before the answer appears.

The missing piece is a link from a row to the field it fills. I give ReplyRule a pointer to a NumberField, and the five numeric kinds collapse into one kind, Number. The Reply enum then says only how a reply is read: as an identity, as a number or as a status word. Which number it is becomes data in the row, next to the command text that selects it.

The measurement rows need a match that expresses what the old row and measuredField decide together. The old test is that the command starts with "MEASure" and contains a question mark, and measuredField then looks for the quantity anywhere in the text. I replace StartsWithQuery with a Measurement match that makes all three checks, where the text in the row is the quantity. Nothing else in the table uses StartsWithQuery, so no other row is affected. Matching the full text "MEASure:CURRent?" would look tidier, but it would narrow what is accepted today, and a refactoring should not do that.

The order of the rows carries the old precedence. Voltage comes before current and current before power, just as measuredField tests them, so a query that mentions two quantities still fills the same field. The default needs care, because measuredField returns measVoltageField when it recognises no quantity. A last measurement row with the text "MEASure" preserves this: every command that passes the prefix check also contains that text, so the row catches whatever the three rows before it leave over.

The two set values also emit updateSource, with type 0 for the voltage and type 1 for the current. I could compare the field pointer with srcVoltageField and srcCurrentField inside the shared branch, but that would put a special case per field back into the switch. Instead the row carries the signal's type, with -1 as the default for replies that are not announced. The signal takes that argument as a uchar, so I convert it explicitly at the one emit, after checking that it is not negative. The number is still stored before the signal goes out.

Take the command "MEASure:CURRent?" with the reply "0.497". Today the "MEASure" row gives Reply::Measured, measuredField finds no "VOLTage" but does find "CURRent", and storeNumber writes 0.497 through measCurrentField. Afterwards the voltage row does not match, the current row does, and the shared branch writes 0.497 through the same measCurrentField. No updateSource is emitted in either case.

Take "VOLTage?" with the reply "12.50" as the second case. Today it reaches Reply::SetVoltage, stores 12.5 through srcVoltageField and emits updateSource(0, 0, "12.50"). With the new table the measurement rows fail on the prefix, the Equals row matches, and its type 0 produces the same store and the same signal. The signal still carries the reply text itself, not the formatted text of the record.

The rows now refer to the NumberField constants, so the table has to stand after them. A forward declaration of NumberField is enough for ReplyRule to hold the pointer, which lets the struct and matches stay where they are. The pointer defaults to null for the identity and status rows, and their branches never read it. Every Number row names a field, so dereferencing it in the shared branch is safe as long as that holds for any row added later. The comment on the member states this rule.

A test should pin down the mapping for each numeric query: the field it fills and whether updateSource appears, with its type. The cases most worth having are a "MEASure" query with an unknown quantity, which must fill the measured voltage, and a text that names both voltage and current, which must also go to the voltage. A command that starts with "MEASure" but has no question mark should still match no row. Everything that changes is internal to this translation unit, so callers should notice nothing.

@@ -13,8 +13,10 @@
 // receive buffer without bound.
 constexpr int maxLineLength = 64 * 1024;
 
-enum class Match { StartsWith, StartsWithQuery, Equals };
-enum class Reply { Identity, Measured, SetVoltage, SetCurrent, OvpLevel, OcpLevel, Status };
+enum class Match { StartsWith, Measurement, Equals };
+enum class Reply { Identity, Number, Status };
+
+struct NumberField;
 
 // How a reply is read is decided by the current command, first match wins.
 struct ReplyRule
@@ -22,16 +24,8 @@
     Match match;
     const char *command;
     Reply reply;
-};
-
-const ReplyRule replyRules[] = {
-    {Match::StartsWith, "*IDN?", Reply::Identity},
-    {Match::StartsWithQuery, "MEASure", Reply::Measured},
-    {Match::Equals, "CURRent?", Reply::SetCurrent},
-    {Match::Equals, "VOLTage?", Reply::SetVoltage},
-    {Match::Equals, "OVP:VALUE?", Reply::OvpLevel},
-    {Match::Equals, "OCP:VALUE?", Reply::OcpLevel},
-    {Match::StartsWith, "SYSTem:STATus?", Reply::Status},
+    const NumberField *field = nullptr; // the field a Number fills, set on every such row
+    int sourceType = -1; // the type updateSource announces the number with, -1 for no signal
 };
 
 bool matches(const ReplyRule &rule, const QString &cmd)
@@ -40,8 +34,9 @@
     switch (rule.match) {
     case Match::StartsWith:
         return cmd.startsWith(text);
-    case Match::StartsWithQuery:
-        return cmd.startsWith(text) && cmd.contains(QLatin1Char('?'));
+    case Match::Measurement: // the rule's text is the quantity, found anywhere in the query
+        return cmd.startsWith(QLatin1String("MEASure")) && cmd.contains(QLatin1Char('?'))
+            && cmd.contains(text);
     case Match::Equals:
         return cmd == text;
     }
@@ -75,16 +70,19 @@
     (record->*field.setText)(QString::asprintf(field.format, value));
 }
 
-const NumberField &measuredField(const QString &cmd)
-{
-    if (cmd.contains(QLatin1String("VOLTage")))
-        return measVoltageField;
-    if (cmd.contains(QLatin1String("CURRent")))
-        return measCurrentField;
-    if (cmd.contains(QLatin1String("POWEr")))
-        return measPowerField;
-    return measVoltageField;
-}
+const ReplyRule replyRules[] = {
+    {Match::StartsWith, "*IDN?", Reply::Identity},
+    {Match::Measurement, "VOLTage", Reply::Number, &measVoltageField},
+    {Match::Measurement, "CURRent", Reply::Number, &measCurrentField},
+    {Match::Measurement, "POWEr", Reply::Number, &measPowerField},
+    // A measurement of none of these quantities is taken for the voltage.
+    {Match::Measurement, "MEASure", Reply::Number, &measVoltageField},
+    {Match::Equals, "CURRent?", Reply::Number, &srcCurrentField, 1},
+    {Match::Equals, "VOLTage?", Reply::Number, &srcVoltageField, 0},
+    {Match::Equals, "OVP:VALUE?", Reply::Number, &ovpField},
+    {Match::Equals, "OCP:VALUE?", Reply::Number, &ocpField},
+    {Match::StartsWith, "SYSTem:STATus?", Reply::Status},
+};
 
 // The bit length of v: the position of its highest set bit, 0 for 0.
 int bitLength(unsigned v)
@@ -197,22 +195,10 @@
             }
             break;
         }
-        case Reply::Measured:
-            storeNumber(record, measuredField(cmd), reply);
-            break;
-        case Reply::SetVoltage:
-            storeNumber(record, srcVoltageField, reply);
-            emit updateSource(0, 0, reply);
-            break;
-        case Reply::SetCurrent:
-            storeNumber(record, srcCurrentField, reply);
-            emit updateSource(0, 1, reply);
-            break;
-        case Reply::OvpLevel:
-            storeNumber(record, ovpField, reply);
-            break;
-        case Reply::OcpLevel:
-            storeNumber(record, ocpField, reply);
+        case Reply::Number:
+            storeNumber(record, *rule->field, reply);
+            if (rule->sourceType >= 0)
+                emit updateSource(0, uchar(rule->sourceType), reply);
             break;
         case Reply::Status: {
             const unsigned word = unsigned(reply.toInt(nullptr, 16));
